When a check in the sensor and actuator tests fails, the report often shows a call and two numbers and little else. The checks on the noise source's draws from seed 1 repeat the same call text, and several quantization, noise and rate limit checks do not say which rule they test. A wrong PID power appears without the P, I and D terms behind it. Every check should explain on failure which case it covers, and a wrong power should come with its terms, so that a failing log can be read without the source. Expected values stay as they are.

The checks in this file compare doubles against exact or hand-computed values, and many of them carry no message. When such a check fails, GoogleTest prints the source position, the two expressions and their values. That is enough when the expression identifies the case, but here it often does not. The four uniform draws from seed 1 are all written `noise.Uniform()`, and the second Gaussian draw has the same text as the first.

The order of the draws is what makes this matter. Each value depends on the generator's state after the previous draw, so the position of the first failure says a lot. If draw 1 is wrong, the output function or the scaling is suspect. If draw 1 holds and draw 2 fails, the suspicion moves to how the state advances. The comment above the test already gives the raw 64-bit output for each draw, so I want each message to name the seed, the position of the draw and that raw output. Whoever debugs the generator can then compare the hexadecimal value directly.

Take the third draw, expected to be 0.9710027535867962. If it comes out wrong today, the report holds `noise.Uniform()`, the wrong value and the expected one, and the reader has to open the file and count calls. With the message, the same report ends with "seed 1, draw 3, from 0xf893a2eefb32555e". The comparison itself is unchanged, so a correct generator passes exactly as before.

The Gaussian checks come after `Restart(1)`, and each value takes two uniform draws. The first message already says that u1 comes before u2, but it does not mention the restart, although a `Restart` that failed to reset the state would break this same check. I extend that message and give the second value its own, naming draws 3 and 4. The three large seeds have a reason for being there that stands only in the comment: 9007199254740993 is 2^53 + 1, which rounds to 2^53 as a double, and 18446744073709551615 is 2^64 - 1. Their messages state those reasons, because a seed that passes through a double somewhere would fail the first of them.

In the sensor test, the 20.2 case is the only quantization check in its group without an explanation. With a resolution of 0.5 it is 40.4 steps, which round down to 40 steps and give 20.0. Saying so sets it apart from the tie at 20.25, where 40.5 steps round up. The two noisy measurements have identical call text, `sensor.Measure(20.0, settings)`, so they have the same problem as the draws. Their messages give the step and the Gaussian value that enters: 20 + 2 * -0.0343 for the first and 20 + 2 * -2.5001 for the second.

The rate limit checks are easier to tell apart by their arguments, but the band from 47.5 to 52.5 is explained only in a comment. I put the arithmetic into the messages for the two ends, 50 + 10 * 0.25 and 50 - 10 * 0.25, and say that 51 lies inside the band and must come back unchanged. The existing message "off" is too short to be understood alone in a log, so it becomes a statement that the limit is off and the power passes through.

The PID checks need more than a fixed text. `PidOutput` carries `proportional`, `integral` and `derivative` next to `power`, and the header describes them as the terms that made the output. A wrong `out.power` can come from any of them, or from the clamp or the rate limit afterwards. A small helper that formats the three terms, streamed into both checks on `out.power`, lets the reader separate these causes at once. I prefer this to separate expectations on each term, because the aim here is to explain a failing power, and new expectations would widen what the test demands.

Suppose the bumpless step returned 38 instead of 40 because its integral term was 28. Today the report shows 38 against 40 and nothing about the cause. With the terms it also shows P 10 and I 28, which points straight at the integral. The message has to keep two quantities apart: the accumulated `integral` is 120, while the term in the output is 120 / 4, so I write that division out.

The helper must not hide small differences. A stream's default precision is six significant digits, which would print a term that is off in its last bits as if it were correct. The checks on `out.power` compare exactly, so I set the precision to 17, which is enough to identify any double. Round values such as 30 still print as 30. The derivative may print as -0, since the header defines D as a negated product, and that is harmless in a message.

The helper needs `<sstream>` and `<string>`, included explicitly, and it belongs in the anonymous namespace because only this test file uses it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no formatting. No expected value, setting or macro changes, and the order of the calls must also stay, because each draw depends on the generator's state and each `Step` on the `integral` and `actuator` values set before it. The messages need no test of their own; what needs care is that their arithmetic agrees with the expected values beside them.

@@ -10,25 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The three terms behind a power, for the failure messages: they tell a wrong term from a wrong
+// clamp or rate limit. 17 digits, so that a difference in the last bits shows.
+std::string Terms(const PidOutput& out) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "P " << out.proportional << ", I " << out.integral << ", D " << out.derivative;
+    return text.str();
+}
 
 // SplitMix64 from the seed 1, worked out apart (python3): the first outputs are 0x910a2dec89025cc1,
 // 0xbeeb8da1658eec67, 0xf893a2eefb32555e, 0x71c18690ee42c90b, and u = (z >> 11) / 2^53.
 TEST(NoiseSourceTest, SeedOneGivesTheGeneratorsFirstOutputs) {
     CNoiseSource noise(1);
-    EXPECT_EQ(noise.Uniform(), 0.5665615751722809);
-    EXPECT_EQ(noise.Uniform(), 0.7457817572627011);
-    EXPECT_EQ(noise.Uniform(), 0.9710027535867962);
-    EXPECT_EQ(noise.Uniform(), 0.4443592170557721);
+    EXPECT_EQ(noise.Uniform(), 0.5665615751722809) << "seed 1, draw 1, from 0x910a2dec89025cc1";
+    EXPECT_EQ(noise.Uniform(), 0.7457817572627011) << "seed 1, draw 2, from 0xbeeb8da1658eec67";
+    EXPECT_EQ(noise.Uniform(), 0.9710027535867962) << "seed 1, draw 3, from 0xf893a2eefb32555e";
+    EXPECT_EQ(noise.Uniform(), 0.4443592170557721) << "seed 1, draw 4, from 0x71c18690ee42c90b";
     // Restart(1) returns the generator to its seed, so the Gaussian draws below use the same first
     // uniforms as above.
     noise.Restart(1);
-    EXPECT_DOUBLE_EQ(noise.Gaussian(), -0.034267321791851144) << "u1 then u2, in that order";
-    EXPECT_DOUBLE_EQ(noise.Gaussian(), -2.5000674933698677);
+    EXPECT_DOUBLE_EQ(noise.Gaussian(), -0.034267321791851144)
+        << "after Restart(1), from draws 1 and 2: u1 then u2, in that order";
+    EXPECT_DOUBLE_EQ(noise.Gaussian(), -2.5000674933698677)
+        << "after Restart(1), from draws 3 and 4: each Gaussian takes two new uniforms";
     // Seeds a double cannot tell apart, and the largest, whose state wraps at the first draw.
-    EXPECT_EQ(CNoiseSource(9007199254740993u).Uniform(), 0.02094845469691875);
-    EXPECT_EQ(CNoiseSource(9007199254740992u).Uniform(), 0.8076686994283997);
-    EXPECT_EQ(CNoiseSource(18446744073709551615u).Uniform(), 0.8939429202831845);
+    EXPECT_EQ(CNoiseSource(9007199254740993u).Uniform(), 0.02094845469691875)
+        << "seed 2^53 + 1, which would become 2^53 if it passed through a double";
+    EXPECT_EQ(CNoiseSource(9007199254740992u).Uniform(), 0.8076686994283997)
+        << "seed 2^53, the neighbour that a double can hold";
+    EXPECT_EQ(CNoiseSource(18446744073709551615u).Uniform(), 0.8939429202831845)
+        << "seed 2^64 - 1: the state wraps at the first draw";
 }
 
 TEST(SensorTest, QuantizationRoundsTiesAwayFromZeroAndNoiseDrawsPerStep) {
@@ -38,24 +55,26 @@
     settings.quantization = 0.5;
     EXPECT_EQ(sensor.Measure(20.25, settings), 20.5) << "40.5 steps of 0.5 round up";
     EXPECT_EQ(sensor.Measure(-0.75, settings), -1.0) << "-1.5 steps round away from zero";
-    EXPECT_EQ(sensor.Measure(20.2, settings), 20.0);
+    EXPECT_EQ(sensor.Measure(20.2, settings), 20.0) << "40.4 steps of 0.5 round down";
     settings = SensorActuatorSettings();
     settings.noiseStd = 2.0;
     sensor.Restart(1);
     // With a standard deviation of 2 the measurement is 20 plus 2 times a Gaussian draw: (19.93 -
     // 20) / 2 and (15.0 - 20) / 2 are the noise source's first two Gaussians from seed 1.
-    EXPECT_DOUBLE_EQ(sensor.Measure(20.0, settings), 19.931465356416297);
-    EXPECT_DOUBLE_EQ(sensor.Measure(20.0, settings), 14.999865013260266);
+    EXPECT_DOUBLE_EQ(sensor.Measure(20.0, settings), 19.931465356416297)
+        << "seed 1, step 1: 20 + 2 * -0.0343, the first Gaussian";
+    EXPECT_DOUBLE_EQ(sensor.Measure(20.0, settings), 14.999865013260266)
+        << "seed 1, step 2: 20 + 2 * -2.5001, the second Gaussian";
 }
 
 TEST(PowerRateLimitTest, MovesAtMostRateTimesDtFromThePreviousPower) {
     // From a previous power of 50 at a rate of 10 over 0.25 s the power may move 2.5, so the band
     // is 47.5 to 52.5.
     const PowerRateLimit limit{true, 50.0, 10.0, 0.25};
-    EXPECT_EQ(limit.Limit(100.0), 52.5);
-    EXPECT_EQ(limit.Limit(0.0), 47.5);
-    EXPECT_EQ(limit.Limit(51.0), 51.0);
-    EXPECT_EQ(PowerRateLimit{}.Limit(100.0), 100.0) << "off";
+    EXPECT_EQ(limit.Limit(100.0), 52.5) << "held at the top of the band: 50 + 10 * 0.25";
+    EXPECT_EQ(limit.Limit(0.0), 47.5) << "held at the bottom of the band: 50 - 10 * 0.25";
+    EXPECT_EQ(limit.Limit(51.0), 51.0) << "inside the band: the power passes unchanged";
+    EXPECT_EQ(PowerRateLimit{}.Limit(100.0), 100.0) << "limit off: the power passes unchanged";
 }
 
 // Error 10 with no previous error: P = 10, no increment, D = 0.
@@ -70,7 +89,8 @@
     // the integral term must give 30, and the output divides the integral by the 4.
     PidOutput out = law.Step(in, {1.0, 4.0, 0.0}, {}, integral, actuator);
     EXPECT_EQ(integral, 120.0) << "(40 - 10 - 0) * 4";
-    EXPECT_EQ(out.power, 40.0);
+    EXPECT_EQ(out.power, 40.0)
+        << "bumpless: P 10 plus I 120 / 4 continues from the previous power; got " << Terms(out);
     integral = 7.0;
     out = law.Step(in, {1.0, 0.0, 0.0}, {}, integral, actuator);
     EXPECT_EQ(integral, 7.0) << "without integral action there is nothing to set";
@@ -84,7 +104,8 @@
     // The rate limit caps the power at 2, and the integral is then drawn toward the limited power
     // rather than left to grow.
     out = law.Step(in, {1.0, 4.0, 0.0}, backCalculation, integral, actuator);
-    EXPECT_EQ(out.power, 2.0) << "0 + 8 * 0.25";
+    EXPECT_EQ(out.power, 2.0)
+        << "rate limit from a previous power of 0: 0 + 8 * 0.25; got " << Terms(out);
     EXPECT_EQ(integral, -12.59101888919573) << "4 * (2 - 10) * (1 - e^(-0.25 / 0.5))";
 }
 
